The tests check grouped text, but they never look at the grouping that `digitGrouping` reports for a locale, although that function is public in `platform`. A wrong group size or leading count would surface only through whichever numbers happen to be written out.

Please check the reported separator, group sizes and leading count for Spain, Argentina, the United States, France and India, and check that numbers start to be grouped exactly where the report says. India is the one with unequal groups, so also cover it with a signed decimal number and with grouped money.

The `using` declarations bring in `groupDigits`, `groupedFixed` and `moneyText`, but not `digitGrouping`, which the header also declares. It returns a `DigitGrouping` with a separator, the size of the group next to the decimal point (`first`), the size of the groups before it (`others`), and the digits the leading group needs before the locale groups at all (`leading`). Any code can read those four fields directly, so they deserve checks of their own.

Text alone is an indirect check of that struct. The row "India, de a dos" expects "12345678" to become "1,23,45,678", which shows a first group of three and then groups of two. It does not settle `leading`, because a seven- or eight-digit number is long enough to be grouped under several values of it. The Portuguese rows have the same limit: "1234" stays whole and "1234567" is grouped, but nothing between those lengths is tried there.

I therefore want a table of locales with the four expected fields. Spain should report ".", 3, 3 and 2, and the header states that leading count of two outright. Argentina shares the separator and sizes but should report 1, which makes it a useful neighbour to Spain: same language, different threshold. The United States should report "," with 3, 3 and 1, and France the narrow no-break space with the same numbers. India should report "," with 3, 2 and 1, the only row where `first` and `others` differ.

Comparing fields is not quite enough, because `groupDigits` could still disagree with what is reported. The same loop can build two numbers from the report: one with `first + leading - 1` digits, which must come back untouched, and one with `first + leading` digits, which must get exactly one separator. For Spain these are "9999", which stays "9999", and "99999", which becomes "99.999". For Argentina they are "999", unchanged, and "9999", which becomes "9.999". I prefer this to more literal rows, since it ties the reported threshold to the written one in every locale of the table.

India needs a little more attention in the text cases. Its rows are an unsigned eight-digit number and "999", so a sign or decimals together with groups of two is not tried. The header says that the first run of digits is grouped, after the sign and before the decimal separator. So "-1234567.891" should give "-12,34,567.891", with the three decimals left alone.

Money has a similar gap. The neighbouring rows that ask for grouping use `kEspana` and `kEeuu`, which both write groups of three, so a `moneyText` that always grouped in threes would satisfy them. With India, 123'456'780'000 ten-thousandths are 12345678 units and should read "1,23,45,678.00". The negative amount -12'345'675'000 is -1234567.5 units and should read "-12,34,567.50", which also covers the sign and a cent part other than zero.

India is then used in three tables, so it gets a constant beside `kEspana` and `kEeuu`, and the existing India rows can use it without changing what they expect. Argentina and France can stay as inline `QLocale` values, because one more use each does not justify a name.

The expected values rest on the header's description and on Qt's locale data. The leading count of 1 for India is the struct's default and is probably what Qt holds for that locale. I leave out a locale with `OmitGroupSeparator`: the header says the separator is empty when a locale writes none, but whether the option is applied in `digitGrouping` or only in `groupDigits` still has to be checked. Each new expectation streams the case's name, so a failure says which locale is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::digitGrouping;
 using platform::groupDigits;
 using platform::groupedFixed;
 using platform::moneyText;
@@ -14,6 +15,8 @@
 // digits on. The United States groups from four, as moneyText's "1,234.50" below shows.
 const QLocale kEspana(QLocale::Spanish, QLocale::Spain);
 const QLocale kEeuu(QLocale::English, QLocale::UnitedStates);
+// India, whose groups are not all of one size: "12,34,567".
+const QLocale kIndia(QLocale::Hindi, QLocale::India);
 
 TEST(GroupedNumber, EachLocaleGroupsAsItWrites)
 {
@@ -39,8 +42,9 @@
         {"Portugal, cuatro cifras", QLocale(QLocale::Portuguese, QLocale::Portugal), "1234", "1234"},
         {"Portugal, siete", QLocale(QLocale::Portuguese, QLocale::Portugal), "1234567", "1\u00a0234\u00a0567"},
         {"Francia", QLocale(QLocale::French, QLocale::France), "1234", "1\u202f234"},
-        {"India, de a dos", QLocale(QLocale::Hindi, QLocale::India), "12345678", "1,23,45,678"},
-        {"India, tres cifras", QLocale(QLocale::Hindi, QLocale::India), "999", "999"},
+        {"India, de a dos", kIndia, "12345678", "1,23,45,678"},
+        {"India, tres cifras", kIndia, "999", "999"},
+        {"India, con signo y decimales", kIndia, "-1234567.891", "-12,34,567.891"},
     };
     // Each case passes a digit string, with any sign and decimal comma already in it, and expects
     // the locale's own separator and grouping back. India is the odd one: three digits, then
@@ -54,6 +58,42 @@
     EXPECT_EQ(groupedFixed(-1500000.5, 2, kEspana), "-1.500.000,50");
     EXPECT_EQ(groupedFixed(1000.25, 2, kEspana), "1000,25");
     EXPECT_EQ(groupedFixed(3000000.0, 2, kEeuu), "3,000,000.00");
+}
+
+// The grouping a locale reports, and numbers grouped from exactly the
+// length it says.
+TEST(GroupedNumber, EachLocaleReportsTheGroupingItWrites)
+{
+    const struct {
+        const char* cual;
+        QLocale locale;
+        const char* separador;
+        int primero;
+        int otros;
+        int inicial;
+    } casos[] = {
+        {"España", kEspana, ".", 3, 3, 2},
+        {"Argentina", QLocale(QLocale::Spanish, QLocale::Argentina), ".", 3, 3, 1},
+        {"Estados Unidos", kEeuu, ",", 3, 3, 1},
+        {"Francia", QLocale(QLocale::French, QLocale::France), "\u202f", 3, 3, 1},
+        {"India", kIndia, ",", 3, 2, 1},
+    };
+    for (const auto& c : casos) {
+        const platform::DigitGrouping grupos = digitGrouping(c.locale);
+        EXPECT_EQ(grupos.separator, QString::fromUtf8(c.separador)) << c.cual;
+        EXPECT_EQ(grupos.first, c.primero) << c.cual;
+        EXPECT_EQ(grupos.others, c.otros) << c.cual;
+        EXPECT_EQ(grupos.leading, c.inicial) << c.cual;
+
+        // One digit short of the leading group the locale needs, and just enough: in Spain "9999"
+        // and "99.999".
+        const QString corto(c.primero + c.inicial - 1, QLatin1Char('9'));
+        EXPECT_EQ(groupDigits(corto, c.locale), corto) << c.cual;
+        const QString justo(c.primero + c.inicial, QLatin1Char('9'));
+        const QString agrupado = QString(c.inicial, QLatin1Char('9')) + QString::fromUtf8(c.separador)
+            + QString(c.primero, QLatin1Char('9'));
+        EXPECT_EQ(groupDigits(justo, c.locale), agrupado) << c.cual;
+    }
 }
 
 // Money to the cent, halves of a cent away from zero, never a "-" before
@@ -74,6 +114,8 @@
         {-15'000'005'000LL, false, kEspana, "-1500000,50"},
         {12'345'000, true, kEspana, "1234,50"},
         {12'345'000, true, kEeuu, "1,234.50"},
+        {123'456'780'000LL, true, kIndia, "1,23,45,678.00"},
+        {-12'345'675'000LL, true, kIndia, "-12,34,567.50"},
         {50, false, kEspana, "0,01"},
         {-50, false, kEspana, "-0,01"},
         {49, false, kEeuu, "0.00"},
